Stopping a background program sends SIGTERM and then waits for as long as the program takes to exit. ProgramSucceeds waits for its program in the same open-ended way. One server that ignores SIGTERM, or one tool check that hangs, therefore blocks the whole test run and gives no result.

Please put a time limit on both. A background program should get ten seconds to act on SIGTERM and then be ended forcibly. A program started by ProgramSucceeds should get one minute, and if it is still running then, it should be ended and count as failed. Programs that exit in time should give the same results as today.

Both places that wait for a child call waitpid with 0 as the options argument, which blocks until the child has exited. In Stop the call follows kill(Pid_, SIGTERM), and in ProgramSucceeds it follows a successful posix_spawn. Neither place has a way out if the child never exits, so the test's progress depends entirely on how well the child behaves.

SIGTERM is only a request. A program can ignore it, it can have a handler that deadlocks during shutdown, or it can be suspended, in which case the signal stays pending. Stop also runs when a TBackgroundProcess object goes away, so a stuck server can hang a test whose own checks have already passed. ProgramSucceeds sends no signal at all, and a tool check that blocks on some resource holds up the caller before any test has started.

SIGKILL is the natural second step, because a program can neither catch nor ignore it, and it also ends a suspended process. Sending it straight away would be simpler, but it would take away the chance to clean up that a server has today. I therefore keep SIGTERM first and use SIGKILL only after a grace period. Both waits need the same sequence of waiting up to a limit, killing and reaping, so I put it in one local helper, WaitOrKill, which takes the pid and the limit and returns the wait status.

For the bounded part, the helper calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 5 milliseconds between calls. The alternative is to block and let SIGCHLD or an alarm interrupt the wait, but that means changing signal handling for the whole test process, which a support class should not do. Polling costs little here. The price is that an exit may be noticed about 5 milliseconds late, which hardly matters next to starting and stopping a process.

The limits are fixed constants, because the public declarations offer no parameter for them and no caller needs one yet. Ten seconds for kStopGrace should be plenty for a test server to close its connections. kProgramLimit is one minute, since ProgramSucceeds is used for checks such as whether Python can import pyftpdlib, and a cold start on a loaded machine can probably take several seconds. A limit that is too tight there would wrongly report a tool as missing, so I prefer a generous one.

Take a background program that ignores SIGTERM. Under the present lines, Stop sends the signal, waitpid never returns, and Pid_ is never set to -1. With the limit in place, WaitOrKill polls for ten seconds, sends SIGKILL and reaps the child, and then Stop sets Pid_ to -1 and returns. A server that exits 200 milliseconds after SIGTERM is reaped at the next poll, so Stop returns after roughly 200 to 205 milliseconds and SIGKILL is never sent.

For ProgramSucceeds, take a program that sleeps for an hour and then exits with 0. Today the call returns true after an hour. With the limit it returns false after about a minute, because the child was ended by a signal and WIFEXITED is false for its status. A program that exits with 0 after two seconds still gives true, and one that exits with 3 still gives false. The caller needs no separate time-out result, since the existing return expression already handles a killed child correctly.

The moment around the deadline needs care. The child may exit by itself between the last poll and the SIGKILL. That is harmless: until it is reaped it remains a zombie, so its pid cannot have passed to another process, and the signal has no effect on it. The final waitpid then returns the real exit status, so a program that finishes with 0 at the very last moment still counts as a success.

The final waitpid blocks, so a signal handler in the test process could interrupt it with EINTR. If the helper returned at that point, status would still hold its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the child would stay a zombie. The helper therefore repeats the call as long as errno is EINTR. Any other error, such as ECHILD when the child has already been reaped elsewhere, ends the wait with status still 0, which is also the value that the present code is left with in that case.

The comment at the top of the source describes how Stop ends the child, so it should mention the time limit and SIGKILL as well. A test should start a shell that ignores SIGTERM, prints a line once that is set up, and keeps running; after reading that line, the test calls Stop and checks that it returns after the grace period but well before the shell would finish. Reading the line first matters, because otherwise SIGTERM could arrive before the shell ignores it. A second test should check that a program that exits promptly on SIGTERM is stopped in far less than ten seconds.

@@ -2,12 +2,15 @@
  * Runs a child process with its standard output on a pipe and reads that pipe line by line. The
  * constructor sets up the pipe and starts the program, ReadLine polls the read end, and Stop
  * closes it and ends the child. Pid_ and Output_ are -1 when there is nothing to release, which
- * makes Stop repeatable.
+ * makes Stop repeatable. A child has a limited time to exit, both in Stop and in ProgramSucceeds;
+ * one that is still running after that is ended with SIGKILL.
  */
 #include "testsupport/background_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +30,36 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The time a program has to act on SIGTERM before Stop ends it with SIGKILL. It leaves a server
+// room to close its connections and files.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The time a program started by ProgramSucceeds has to finish. It is generous because a slow
+// start must not make a tool look missing.
+constexpr std::chrono::seconds kProgramLimit{60};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// Reaps the child and returns its wait status. A child that is still running after `limit` is
+// ended with SIGKILL, which it can neither catch nor ignore.
+int WaitOrKill(pid_t pid, std::chrono::seconds limit) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child is still running. On an error there is no child to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    // The child has not been reaped, so its pid cannot belong to another process yet. If it has
+    // exited since the last look, the signal does nothing and its own status is returned.
+    kill(pid, SIGKILL);
+    // Giving up on EINTR would leave a zombie and a status of 0, which reads as success.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -81,9 +114,10 @@
     }
     // This guard also keeps kill from getting -1, which would signal every process it may reach.
     if (Pid_ <= 0) return;
+    // SIGTERM comes first so that the program can clean up. How it ends does not matter here, so
+    // the status is dropped.
     kill(Pid_, SIGTERM);
-    int status = 0;
-    waitpid(Pid_, &status, 0);
+    WaitOrKill(Pid_, kStopGrace);
     Pid_ = -1;
 }
 
@@ -91,8 +125,8 @@
     std::vector<char*> argv = ArgumentVector(arguments);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A program that runs out of time is ended by a signal, so WIFEXITED is false for it.
+    const int status = WaitOrKill(pid, kProgramLimit);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
